The tests for make_private say little about what the walk does to the files themselves. The only replaced files whose text is read back hold six bytes, so a copy that loses or mixes up data in a longer file would pass. Please cover files from empty to a few megabytes, and show which modes lead to a fresh file and which leave the file in place. Also check that a second walk replaces nothing, and that a linked top has its contents tightened while the link stays. This data belongs to users, so damage must show up here.

make_private does more than change permissions. Its header promises that a regular file which others could open is replaced by a fresh copy, which is copied, flushed and renamed over the old name. That makes the walk a program that rewrites user data, and a mistake in it costs more than a wrong mode. The tests should therefore ask two further questions about a file: does it still hold the same bytes, and is it still the same file?

The descriptor test answers both questions, but only narrowly. It reads each replaced file back through an ifstream and expects "before", which is six bytes long. It also compares st_ino for one file, `private`, to show that this file was left alone. Both checks are right, but six bytes fit into a single read of any sensible buffer, so the part of a copy loop that runs more than once is probably never exercised there.

The linked top has a similar gap. That test creates `real` as an empty folder, points `top_` at it, walks, and expects `real` to be 0700. Nothing lies inside, so a walk that tightened the folder behind the link and then stopped would pass. The test also doesn't check that `top_` is still a link after the walk, although a user who keeps data on another disk relies on that.

I start with two small helpers beside `other_user`. `contents_of` reads a whole file in binary mode, and `inode_of` returns the inode number from lstat. Both report a failure with the path, in the same way as mode_of does in the shared test header. I keep them here and not in that header, because the need comes from this file and nothing else has to change for it.

The descriptor test then uses the same helpers, since two ways of reading an inode number in one file would be awkward. Its expectations stay: the text is still compared with "before", and the inode number of `private` is still compared across the walk. The one difference is lstat in place of stat. For a regular file the two agree, and if a link ever stood in that place, lstat would report the link's own inode number, which is the stricter answer.

For contents I choose the sizes 0, 4095, 4096, 65537 and three mebibytes plus one byte. The empty file matters because its first read already returns nothing. 4095 and 4096 lie just below and exactly on a common block size, and 65537 leaves one byte over after 64 KiB. I don't know which buffer size the copy uses, so the largest file is there to need several rounds with any plausible one.

The bytes matter as much as the sizes. A file filled with one repeated character would hide a block that was written twice or in the wrong order. I use the offset modulo 251, which is prime, so neighbouring blocks of a power-of-two size start with different values. The byte at offset 0 is 0, the one at offset 4096 is 80 and the one at offset 65536 is 25. The pattern also contains NUL and bytes above 127, so treating the data as a C string would show.

Take a copy that drops everything after the first 65536 bytes. Under the present checks, "before" comes back as "before", the mode is 0600 and the test passes. With the 65537-byte file, the mode is still 0600, but `contents_of` returns 65536 bytes while `text_of` gives 65537. The comparison is false and the failure message names the size.

I compare these texts with == inside EXPECT_TRUE and not with EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, which for the largest file means megabytes of unreadable bytes in the log. The size in the message is enough to find the case. For short texts, such as the "x" that put_file writes, EXPECT_EQ remains the better choice because seeing the actual value helps.

The next question is which modes lead to a replacement. The descriptor test uses 0644 and 0660 for the replaced files and 0600 for the one that stays. I add 0640 and 0604, where only the group or only everyone else can read, so that neither half of the check can go missing unnoticed. On the other side I add 0400 and 0700. Neither is 0600 and so both need a chmod, but no one else could open them, so by the header's promise they keep their inode number.

For 0604 the inode number after the walk must differ from the one before, and for 0400 it must be equal, while both files end at 0600 and hold "x". Comparing inode numbers is sound here because the copy exists beside the old file before the rename, so it cannot have been given the old file's number. Each round also sets the top back to 0755, since the walk before it left the folder at 0700 and I want every file to start in an open folder.

A second walk deserves its own test, because a program that calls make_private at each start would walk the same tree again and again. After the first walk both files are 0600, so there is nothing left that others could open. I record their inode numbers at that point, walk again, and expect the same numbers, modes and contents. If the walk copied every file each time, all checks on modes and text would still pass, and only the inode numbers would show the needless rewriting.

For the linked top I place one file with mode 0644 inside `real` and expect it to be 0600 with its "x" intact. I also expect read_symlink on `top_` to return `real`, which confirms in one check that the link is still a link and that its target is unchanged. I don't assert anything about how a fault below a linked top names its path, because the header doesn't say whether that path goes through the link.

I leave some nearby questions out on purpose. The header doesn't say what becomes of a file with several hard links, and it doesn't spell out the exact errno for every kind of fault, so a test would only record a guess. The opening comment does need an update, since it lists what is compared before and after, and file contents and inode numbers now belong in that list. None of the new cases needs root, so they run for every developer.

@@ -1,9 +1,10 @@
 /*
- * Runs make_private over small trees in a scratch folder and compares modes, link targets and
- * reported faults before and after. The walked folder is top_, one level below the scratch root,
- * so that a test can leave it missing, replace it with a link or a file, or place things beside it
- * that the walk must not touch. Failures are checked by kind and, in most cases, by the path they
- * name. Tests that need an entry owned by someone else run only as root.
+ * Runs make_private over small trees in a scratch folder and compares modes, file contents, inode
+ * numbers, link targets and reported faults before and after. The walked folder is top_, one level
+ * below the scratch root, so that a test can leave it missing, replace it with a link or a file,
+ * or place things beside it that the walk must not touch. Failures are checked by kind and, in
+ * most cases, by the path they name. Tests that need an entry owned by someone else run only as
+ * root.
  */
 #include "kestrovan/support/private_tree.hpp"
 
@@ -29,6 +30,21 @@
 
 // An owner that is not the test's user (the "nogroup"/"nobody" ids every system has).
 constexpr uid_t other_user = 65534;
+
+// Everything the file holds, byte for byte.
+std::string contents_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The entry's inode number, without following a final link. It tells a file that was left in place
+// from one that a copy has replaced.
+ino_t inode_of(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return info.st_ino;
+}
 
 class PrivateTreeTest : public ::testing::Test {
   protected:
@@ -97,9 +113,14 @@
     EXPECT_FALSE(fs::exists(top_));
 
     folder(root_ / "real", 0755);
+    put_file(root_ / "real" / "inside", 0644);
     fs::create_symlink(root_ / "real", top_);
     ASSERT_TRUE(make_private(top_));
     EXPECT_EQ(mode_of(root_ / "real"), 0700u);
+    // The walk goes on behind the link and leaves the link itself as it was.
+    EXPECT_EQ(mode_of(root_ / "real" / "inside"), 0600u);
+    EXPECT_EQ(contents_of(root_ / "real" / "inside"), "x");
+    EXPECT_EQ(fs::read_symlink(top_), root_ / "real");
 
     // Removes the link itself and leaves the folder it names, which frees the name for a plain
     // file.
@@ -109,6 +130,75 @@
     ASSERT_FALSE(walked);
     EXPECT_EQ(walked.error().kind, TreeFault::Kind::io);
     EXPECT_EQ(walked.error().error_number, ENOTDIR);
+}
+
+// A file open to others is replaced by a copy, which must hold every byte of the old one.
+TEST_F(PrivateTreeTest, AReplacedFileKeepsItsContentsWhateverTheirSize) {
+    folder(top_, 0755);
+    // Empty, around a common block size, one byte past 64 KiB, and enough for several reads.
+    const std::size_t sizes[] = {0, 4095, 4096, 65537, (std::size_t{3} << 20) + 1};
+    auto file_of = [&](std::size_t size) { return top_ / std::to_string(size); };
+    // 251 is prime, so neighbouring blocks of a power-of-two size differ, and a block that was
+    // skipped, repeated or misplaced shows.
+    auto text_of = [](std::size_t size) {
+        std::string text(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+        return text;
+    };
+    for (std::size_t size : sizes) {
+        std::ofstream(file_of(size), std::ios::binary) << text_of(size);
+        ASSERT_EQ(::chmod(file_of(size).c_str(), 0644), 0) << size;
+    }
+
+    ASSERT_TRUE(make_private(top_));
+
+    for (std::size_t size : sizes) {
+        EXPECT_EQ(mode_of(file_of(size)), 0600u) << size;
+        // Not EXPECT_EQ, which would print megabytes on a mismatch.
+        EXPECT_TRUE(contents_of(file_of(size)) == text_of(size)) << size;
+    }
+}
+
+TEST_F(PrivateTreeTest, OnlyAFileOthersCouldOpenIsReplaced) {
+    struct Case {
+        const char* name;
+        mode_t mode;
+        bool replaced;
+    };
+    const Case cases[] = {
+        {"group-reads", 0640, true},
+        {"others-read", 0604, true},
+        {"owner-reads", 0400, false},
+        {"owner-runs", 0700, false},
+    };
+    for (const auto& c : cases) {
+        // Opened again each time, since the walk of the case before left it at 0700.
+        folder(top_, 0755);
+        const fs::path file = top_ / c.name;
+        put_file(file, c.mode);
+        const ino_t before = inode_of(file);
+
+        ASSERT_TRUE(make_private(top_)) << c.name;
+        EXPECT_EQ(mode_of(file), 0600u) << c.name;
+        EXPECT_EQ(inode_of(file) != before, c.replaced) << c.name;
+        EXPECT_EQ(contents_of(file), "x") << c.name;
+    }
+}
+
+TEST_F(PrivateTreeTest, ASecondWalkReplacesNothing) {
+    folder(top_ / "vault", 0777);
+    const fs::path files[] = {top_ / "known-hosts.json", top_ / "vault" / "credentials.vault"};
+    for (const auto& file : files) put_file(file, 0644);
+    ASSERT_TRUE(make_private(top_));
+    const ino_t first[] = {inode_of(files[0]), inode_of(files[1])};
+
+    ASSERT_TRUE(make_private(top_));
+
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(inode_of(files[i]), first[i]) << files[i];
+        EXPECT_EQ(mode_of(files[i]), 0600u) << files[i];
+        EXPECT_EQ(contents_of(files[i]), "x") << files[i];
+    }
 }
 
 // A descriptor outlives a change of mode: one that another user opened while a file was
@@ -124,8 +214,7 @@
     put_file(top_ / "private", 0600);
     // The inode number is kept to tell later whether this file, private from the start, was left
     // in place or replaced by a copy.
-    struct stat kept {};
-    ASSERT_EQ(::stat((top_ / "private").c_str(), &kept), 0);
+    const ino_t kept = inode_of(top_ / "private");
     const char* names[] = {"known-hosts.json", "vault/credentials.vault"};
     int early[2];
     for (int i = 0; i < 2; ++i) {
@@ -140,10 +229,7 @@
     for (int i = 0; i < 2; ++i) {
         const fs::path file = top_ / names[i];
         EXPECT_EQ(mode_of(file), 0600u) << names[i];
-        {
-            std::ifstream in(file);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "before") << names[i];
-        }
+        EXPECT_EQ(contents_of(file), "before") << names[i];
         // Opened by name, so the text goes to the file that stands there after the walk.
         std::ofstream(file, std::ios::app) << " and the secret written later";
         char buffer[128] = {};
@@ -156,9 +242,7 @@
             << names[i];
     }
     // A file no one else could open stays the file it was, and no copy is left over.
-    struct stat now {};
-    ASSERT_EQ(::stat((top_ / "private").c_str(), &now), 0);
-    EXPECT_EQ(now.st_ino, kept.st_ino);
+    EXPECT_EQ(inode_of(top_ / "private"), kept);
     for (const auto& entry : fs::recursive_directory_iterator(top_))
         EXPECT_EQ(entry.path().filename().string().rfind(".private-", 0), std::string::npos)
             << entry.path();
